The export tests only ever run in the light default look. An HTML export or an HTML copy that ignored the window's design system and fell back to that look would still pass. Please cover the other five palettes, light and dark, for the written HTML file and for the HTML copy. Confirm as well that the plain text and Markdown copies keep the same content in each of these palettes. Also check that an export made after the look changes in an open window uses the new look. This matters because the look is part of what users export.

The gap starts in the helper. contextFor ends in lightExportContext(markdown, path), which builds the context with AppearanceInputs{} and ColorScheme::Light. The written-content test and the copy test both take their context from it, so the design system is a constant in both of them.

The HTML branch of writesTheContent looks stricter than it is. It compares the file with MarkdownHTMLExporter::htmlDocument for context.designSystem, and that does prove the bytes match. But context.designSystem is always the light default one, so the comparison cannot distinguish an export that reads the context from one that builds the light look for itself. copyAsHtmlPutsBothFormats has the same limit, because its expected page also comes from context.designSystem.

Take a concrete case. Suppose exportHTML passed a fixed light design system to htmlDocument. Under the present "html" row, the file holds the light page, the expected bytes are the light page, and the test passes. With an additional "html, ember" row, the file would still hold the light page while the expected page would be the one for Colors::ember() with FontDesign::Monospaced, so the comparison would fail at once.

I build the looks directly with DesignSystem::make from the named palettes. The alternative is to fill AppearanceInputs with stored preference strings and let AppearanceResolver do the work. That would tie an export test to the raw values of the preferences and to the rules for resolving them, which are a separate concern. The exports receive a finished DesignSystem, so the tests should hand them one.

The five palettes besides Colors::light() are porcelain, sage, dark, depth and ember. I pair them with varied font designs, so that the typography is not constant either. I don't assert anything about fonts separately, since how the stylesheet uses them is the exporter's business. The equality with htmlDocument covers whatever it does with them.

For the context I add a small function, contextIn, which takes what contextFor returns and replaces designSystem. The members of DocumentExportContext are public, so this is plain assignment, and the handling of an empty path stays in one place. Changing the signature of contextFor would also work, but a look as a third parameter would force callers to repeat the sample text just to reach it.

An equality alone could be hollow in another way. If htmlDocument gave the same page for every design system, the new rows would all pass without proving anything. So the HTML branch also compares the page with the default look's page, and expects them to be equal exactly when the palettes are equal. DesignSystem has no operator==, but DesignSystem::Colors does, which is enough to decide that.

For the existing "html" row both sides of that second check are true: the palette is the default one and the page is the default page. For "html, sage" both sides should be false, because the stylesheet is built from the design system and the two palettes differ. One expression therefore serves all the rows, and the test body needs no special case for the default look.

The text exports get rows for the same looks. Their expected result doesn't depend on the look at all. For "txt, dark" the file must read back as the sample and, since the sample does not start with U+FEFF, must equal its UTF-8 bytes. These rows cost little and state a useful contract, namely that a dark window does not alter a text copy. The two rows with a leading U+FEFF stay in the default look, because the mark is their subject.

The copy test becomes data-driven with the default look and the five others. It keeps its checks on the absence of a save dialog, the plain text and the missing javascript: link, and now makes them in each look. Its expected page comes from the fetched look instead of context.designSystem, so the expectation no longer passes through the object being exported. The same comparison with the default page guards it against being hollow.

One case remains that separate rows cannot reach, because each row exports one look with a fresh desktop. A stylesheet kept from the first export would go unnoticed if the rows happened to start clean, and a stale context would too. DocumentActions promises a fresh export context on demand, so I add a test that holds one DocumentActions and changes the look variable its function reads. It then exports and copies again for each look.

That test writes to one target, so each page has to replace the previous one. Going from porcelain to sage, the file and the clipboard must both hold the sage page, and that page must not be among the earlier ones. The loop starts in the default look. At the end the number of save requests must equal the number of looks, since each round asks for one destination and copying asks for none, and there must be no warnings.

I leave the printed PDF out of this. exportPDF finishes on the event loop and its output is not something these tests can compare byte for byte in a simple way. Checking its colours would need a different kind of test, so I would rather not suggest that this covers it.

DesignSystem now travels through test data as a column. The existing tests already pass enum types that way without declaring a metatype, so a copyable struct should work the same, though the build has to confirm it. I include core/DesignSystem.h directly because the tests now name the type themselves, and the opening comment should mention the second way of building a context. No production code needs to change, and the existing row names stay as they are.

@@ -3,9 +3,11 @@
  * the HTML copy, revealing a document's folder, and when a PDF export takes its context. Each test
  * creates a FakeExportDesktop that collects the save requests, warnings and clipboard data the
  * services produce. Its answer field sets the path a save dialog returns. run() picks the export
- * function by the Export value and calls it on a context built by contextFor.
+ * function by the Export value and calls it on a context built by contextFor, or by contextIn
+ * where the test sets the look.
  */
 #include "core/AppLanguageManager.h"
+#include "core/DesignSystem.h"
 #include "core/DocumentFile.h"
 #include "export/DocumentActions.h"
 #include "export/DocumentExportService.h"
@@ -30,6 +32,36 @@
 
 DocumentExportContext contextFor(const QString& path, const QString& markdown = sample) {
     return lightExportContext(markdown, path);
+}
+
+// The same context in the given look instead of the light default one.
+DocumentExportContext contextIn(const DesignSystem& look, const QString& path,
+                                const QString& markdown = sample) {
+    DocumentExportContext context = contextFor(path, markdown);
+    context.designSystem = look;
+    return context;
+}
+
+// The look contextFor exports in.
+DesignSystem defaultLook() {
+    return contextFor({}).designSystem;
+}
+
+struct Look {
+    const char* name;
+    DesignSystem designSystem;
+};
+
+// One look for each palette but the default one, in varied fonts.
+QList<Look> otherLooks() {
+    using Colors = DesignSystem::Colors;
+    return {
+        {"porcelain", DesignSystem::make(Colors::porcelain(), FontDesign::Default, false)},
+        {"sage", DesignSystem::make(Colors::sage(), FontDesign::Rounded, false)},
+        {"dark", DesignSystem::make(Colors::dark(), FontDesign::Default, true)},
+        {"depth", DesignSystem::make(Colors::depth(), FontDesign::Serif, true)},
+        {"ember", DesignSystem::make(Colors::ember(), FontDesign::Monospaced, true)},
+    };
 }
 
 // The order must match the exports array in run(), which indexes it by int(kind).
@@ -115,18 +147,29 @@
     void writesTheContent_data() {
         QTest::addColumn<Export>("kind");
         QTest::addColumn<QString>("markdown");
-        QTest::newRow("txt") << Export::PlainText << sample;
-        QTest::newRow("md") << Export::MarkdownCopy << sample;
-        QTest::newRow("html") << Export::Html << sample;
+        QTest::addColumn<DesignSystem>("look");
+        const DesignSystem light = defaultLook();
+        QTest::newRow("txt") << Export::PlainText << sample << light;
+        QTest::newRow("md") << Export::MarkdownCopy << sample << light;
+        QTest::newRow("html") << Export::Html << sample << light;
         // Reading takes a leading U+FEFF for a byte order mark: a copy, as a
         // save, is written after a mark so that it reads back whole.
         const QString marked = QStringLiteral("\uFEFF# Notes\n\nbody\n");
-        QTest::newRow("txt, leading U+FEFF") << Export::PlainText << marked;
-        QTest::newRow("md, leading U+FEFF") << Export::MarkdownCopy << marked;
+        QTest::newRow("txt, leading U+FEFF") << Export::PlainText << marked << light;
+        QTest::newRow("md, leading U+FEFF") << Export::MarkdownCopy << marked << light;
+        // The HTML page takes the look of the context; the text exports are the same in any look.
+        for (const Look& other : otherLooks()) {
+            QTest::addRow("txt, %s", other.name)
+                << Export::PlainText << sample << other.designSystem;
+            QTest::addRow("md, %s", other.name)
+                << Export::MarkdownCopy << sample << other.designSystem;
+            QTest::addRow("html, %s", other.name) << Export::Html << sample << other.designSystem;
+        }
     }
     void writesTheContent() {
         QFETCH(Export, kind);
         QFETCH(QString, markdown);
+        QFETCH(DesignSystem, look);
         QTemporaryDir dir;
         FakeExportDesktop desktop;
         desktop.answer = dir.filePath("out");
@@ -135,16 +178,23 @@
         TestSupport::writeFile(dir, "out",
                                "old contents that are longer than the new ones... " +
                                    QByteArray(4096, 'x'));
-        const DocumentExportContext context = contextFor(dir.filePath("Notes.md"), markdown);
+        const DocumentExportContext context = contextIn(look, dir.filePath("Notes.md"), markdown);
         run(kind, context);
         QVERIFY(desktop.warnings.isEmpty());
         // The HTML file must equal the exporter's document for the same text, design system and
         // directory, byte for byte.
         if (kind == Export::Html) {
-            QCOMPARE(TestSupport::readFile(desktop.answer),
-                     MarkdownHTMLExporter::htmlDocument(markdown, context.designSystem,
-                                                        context.documentDirectory)
+            const QByteArray page = TestSupport::readFile(desktop.answer);
+            QCOMPARE(page,
+                     MarkdownHTMLExporter::htmlDocument(markdown, look, context.documentDirectory)
                          .toUtf8());
+            // Only the default palette gives the default page, so the comparison above would
+            // catch an export that ignores the look.
+            const DesignSystem light = defaultLook();
+            const QByteArray lightPage =
+                MarkdownHTMLExporter::htmlDocument(markdown, light, context.documentDirectory)
+                    .toUtf8();
+            QCOMPARE(page == lightPage, look.colors == light.colors);
             return;
         }
         // Text exports are the document's text, as a save writes it.
@@ -180,18 +230,64 @@
         QVERIFY(!QFile::exists(desktop.answer));
     }
 
+    void copyAsHtmlPutsBothFormats_data() {
+        QTest::addColumn<DesignSystem>("look");
+        QTest::newRow("default") << defaultLook();
+        for (const Look& other : otherLooks())
+            QTest::newRow(other.name) << other.designSystem;
+    }
     void copyAsHtmlPutsBothFormats() {
-        FakeExportDesktop desktop;
-        const DocumentExportContext context = contextFor({});
+        QFETCH(DesignSystem, look);
+        FakeExportDesktop desktop;
+        const DocumentExportContext context = contextIn(look, {});
         // Copying asks for no save dialog and puts both formats on the clipboard.
         DocumentExportService::copyHTML(context);
         QVERIFY(desktop.requests.isEmpty());
         QVERIFY(desktop.clipboard);
         QCOMPARE(desktop.clipboard->html(),
-                 MarkdownHTMLExporter::htmlDocument(sample, context.designSystem, {}));
+                 MarkdownHTMLExporter::htmlDocument(sample, look, {}));
         QCOMPARE(desktop.clipboard->text(), sample);
         // The javascript: link from the sample must not reach the HTML.
         QVERIFY(!desktop.clipboard->html().contains("javascript:"));
+        // As in the file, only the default palette gives the default page.
+        const DesignSystem light = defaultLook();
+        const QString lightPage = MarkdownHTMLExporter::htmlDocument(sample, light, {});
+        QCOMPARE(desktop.clipboard->html() == lightPage, look.colors == light.colors);
+    }
+
+    // A look switched while the window is open shows in the next export and the next copy: both
+    // replace what the previous look left.
+    void exportsFollowASwitchedLook() {
+        QTemporaryDir dir;
+        FakeExportDesktop desktop;
+        desktop.answer = dir.filePath("out.html");
+        QList<Look> looks = otherLooks();
+        looks.prepend(Look{"default", defaultLook()});
+
+        QObject window;
+        DesignSystem current = defaultLook();
+        // One set of actions for the whole test, as a window has; only the look changes.
+        DocumentActions actions(&window,
+                                [&] { return contextIn(current, dir.filePath("Notes.md")); });
+        QStringList earlierPages;
+        for (const Look& look : std::as_const(looks)) {
+            current = look.designSystem;
+            const DocumentExportContext context = actions.exportContext();
+            DocumentExportService::exportHTML(context);
+            DocumentExportService::copyHTML(context);
+
+            const QString page = MarkdownHTMLExporter::htmlDocument(sample, look.designSystem,
+                                                                    context.documentDirectory);
+            QCOMPARE(TestSupport::readFile(desktop.answer), page.toUtf8());
+            QVERIFY(desktop.clipboard);
+            QCOMPARE(desktop.clipboard->html(), page);
+            // No two looks share a page, so a page kept from an earlier look cannot pass.
+            QVERIFY2(!earlierPages.contains(page), look.name);
+            earlierPages.append(page);
+        }
+        // One dialog for each file, none for the copies.
+        QCOMPARE(desktop.requests.size(), looks.size());
+        QVERIFY(desktop.warnings.isEmpty());
     }
 
     // No file manager on the session bus (tests have none): the folder opens
